The "Valid Value" sub-report of a validation rule lists the values only in the order in which the rule stores them. For a rule with a long list of codes, that makes a value hard to find in the printed report, and the user has no setting to change it. Give the sub-report a "Sort By" group in which the user can choose between the rule's own order and alphabetical order by data value, ignoring upper and lower case. The rule's own order stays the default, and sorting a report must leave the model's list untouched.

The walk behind the "Valid Value" sub-report takes the list from column 2 of the rule's row and passes it to a `CUdsRowIterator`, which visits the rows as they stand. `ValidValueWalk` does not even name its `COption*` parameter, so nothing the user sets on the option can reach the walk. The builder for its part adds three value columns and no settings. Both ends are missing: there is nothing to choose, and nothing that would read a choice.

The library already has the vocabulary for this. `option_record.h` declares `kSortByGroup`, `kLogicalOrderChoice` and `kAlphabeticalChoice` as shared records, and `COption::GetChoice` returns the id of the selected choice in a given group. Using these means I don't have to invent option ids. That matters because the id is how an option is identified, and a number picked inside this family could collide with one that another family already uses.

I want two choices in the group. If "alphabetical" stood alone, a user who had selected it might have no way back, because choices are exclusive and are normally switched by selecting another one. `kLogicalOrderChoice` stands for the rule's own order here. Its label comes from the shared record and probably reads as a logical order, which is close enough for the order kept in the model, but the wording should be checked in the dialog.

The default needs care. Each shared record has a `startsSelected` value, and I shouldn't let this family depend on what other families want there. If the alphabetical record started selected, every existing report would silently change its order. The builder therefore sets both states explicitly after `MakeOption`: the rule's order selected, alphabetical not selected. A freshly built tree then walks exactly as it does now.

The position of the group matters too. `CopySelections` goes step by step through the child lists of two trees, and target children beyond the source's keep their state. If the group came before "Data Value", selections copied from a tree without the group would move by one place. Put after "Definition", it leaves the three columns where they are, and the group keeps its default when the source has no counterpart for it.

For the sorting itself, the obvious shortcut is to reorder the list, and that is exactly what must not happen. The list belongs to the rule, which is why the present walk sets `releaseList` to false. Reordering it would change the model merely because somebody printed a report. Nothing in the core's header offers a sorted copy of such a list either. So I collect the row handles in a `std::vector<KDMROW>` and sort those, and the list itself is only read.

`CListIterator::Setup` has no hook for an order, since `makeList` has to return a core list and a vector is not one. I could derive from `CUdsRowIterator` and override `GetAt`, but that would tie the new class to the way the base class advances its index and counts, which the header does not promise. A small iterator directly on `COptionIterator` only has to meet the documented contract: `Start` makes the first object current, `Next` makes the following one current, and the field gets its earlier value back when the walk ends.

That contract sets the details of `CSortedValidValueIterator`. It stores the row itself in `hValidValue`, as `storeRow` does for the plain walk, because `ValidValue` casts the field back to a row. `Start` saves the old field value only once it knows there is at least one row, so an empty list returns 0 and leaves the context alone. `Next` restores the saved value when it moves past the last row. If it is called again after that, it returns 0 and does not write the field a second time.

Both walks need the same list, so reading column 2 moves into `ValidValueList`, which returns 0 when there is no rule. The plain walk keeps its `canStart` condition and its settings, and only its `makeList` now points at the shared function. The sorted walk relies on the 0 to cover both a missing rule and a rule without a list. The comment at the top of the namespace says that the functions take their input from the context. That stops being the whole truth, so it gains a sentence about this walk reading its option.

The comparison looks at column 0, the data value, because that is the first column shown and the value the rule actually tests. Sorting by display value would be conceivable, but it would need a third choice with an id of its own, and the shared records offer none. `RowText` may hand back a null pointer when a row holds no text in the column, because it casts whatever `uds_row_val` returns. The comparison therefore treats null as an empty text, and such rows come first.

Case should not split the list in two. Take a rule whose rows hold "Open", "closed" and "Pending" in that order. Today the sub-report shows Open, closed, Pending, and it still does with the default choice. With alphabetical order selected it shows closed, Open, Pending. A plain `strcmp` would give Open, Pending, closed, because capital letters sort before small ones, and few readers of a report expect that. The characters go through `std::tolower` as `unsigned char`, so bytes above 127 are passed safely.

Values that differ only in case compare as equal, and `std::stable_sort` keeps those in the rule's order, so the result is the same on every run. Numbers are compared as text: a rule with the rows "9", "10" and "2" gives 9, 10, 2 today and 10, 2, 9 when sorted. That is what alphabetical means, and guessing a numeric type from the texts would surprise the user in mixed lists. The cost is one sort each time the walk starts, which is negligible for lists of this kind.

The new group appears wherever the valid values are built, and I know that `BuildValidationOptions` serves the rule report's root as well as the table and datatype property trees. All of them get the setting without passing anything new, since no signature changes. A test that compares a complete default tree would notice the additional group, and that difference is the one asked for. Whether such a comparison exists still has to be checked.

A test should build the valid-value options and check that the three columns come first, that the group follows them, and that `GetChoice` reports the rule's order. It should then walk the three-value rule above under both choices and compare the sequences, and afterwards read the rule's list again to see that its rows have not moved. Two more cases are worth pinning down: two values that differ only in case keep their relative order, and `hValidValue` holds its earlier value after a sorted walk, including one over a rule without values.

@@ -4,7 +4,12 @@
 // or walks. A rule is a row of the core (the context's rule); its row values: 0 name, 2 the
 // valid-value rows, 4 the flag word, 8 minimum, 9 maximum. The server options follow the DBMS and
 // its version when the tree is built; inside a table's or column's own validation group the rule
-// options stand without brackets and without the objects that use the rule.
+// options stand without brackets and without the objects that use the rule. The valid values come
+// in the rule's own order or, when their "Sort By" group says so, alphabetically by data value.
+#include <algorithm>
+#include <cctype>
+#include <vector>
+
 #include "outside/modelcore/appserver.h"
 #include "outside/modelcore/model/kdmmodel.h"
 #include "reportdefs/option_record.h"
@@ -19,7 +24,9 @@
 // valid values; each of these parts also has a builder that can be called alone. Constant records
 // tie a label and a number to a value function or a walk. The functions take their input from the
 // context, where the walks put the current column, domain, table or valid value for the options
-// below them. Templates carry the side as a parameter, 1 for the server and 0 for the client.
+// below them. The walk over the valid values also reads the settings of its option, which choose
+// the order of the values. Templates carry the side as a parameter, 1 for the server and 0 for the
+// client.
 KDMROW Rule(REPORTCONTEXT* c) {
     return static_cast<KDMROW>(c->hValidationRule);
 }
@@ -27,6 +34,12 @@
 // Without a rule the word is 0, so callers can test bits without checking for a rule first.
 int Flags(REPORTCONTEXT* c) {
     return c->hValidationRule ? static_cast<int>(uds_row_val(4, Rule(c))) : 0;
+}
+
+// The list of the rule's valid values, 0 without a rule. The list is the rule's own, so a walk may
+// read it but must neither release nor reorder it.
+uintptr_t ValidValueList(REPORTCONTEXT* c) {
+    return c->hValidationRule ? static_cast<uintptr_t>(uds_row_val(2, Rule(c))) : 0;
 }
 
 // A missing row gives an empty text. The cast holds only for columns that store text, so the flag
@@ -78,6 +91,22 @@
 template <int Column> const char* ValidValue(REPORTCONTEXT* c, int*) {
     // The row is the one ValidValueWalk put in the context; with none there, the text is empty.
     return RowText(static_cast<KDMROW>(c->hValidValue), Column);
+}
+
+// Whether the data value of row a comes before that of row b in the alphabet. Upper and lower case
+// count as the same letter, and digits are compared as text, so "10" comes before "9".
+bool DataValueBefore(KDMROW a, KDMROW b) {
+    const auto fold = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    const char* left = RowText(a, 0);
+    const char* right = RowText(b, 0);
+    // A row may hold no text at all; it sorts like an empty one.
+    if (!left) left = "";
+    if (!right) right = "";
+    while (*left && fold(*left) == fold(*right)) {
+        ++left;
+        ++right;
+    }
+    return fold(*left) < fold(*right);
 }
 
 // One pass over the current rule unless its flag says the side does not generate it.
@@ -124,8 +153,47 @@
     return new CUdsRowIterator(s);
 }
 
-// The rule's valid values in row order; the list belongs to the rule.
-COptionIterator* ValidValueWalk(REPORTCONTEXT*, COption*) {
+// Walks the rule's valid values alphabetically by data value. Only the row handles collected here
+// are sorted; the rule's list keeps its order.
+class CSortedValidValueIterator : public COptionIterator {
+  public:
+    int Start(REPORTCONTEXT* context) override {
+        m_rows.clear();
+        m_nIndex = 0;
+        m_nCount = 0;
+        const HUDS list = static_cast<HUDS>(ValidValueList(context));
+        if (!list) return 0;
+        for (unsigned i = 0; const KDMROW row = kdmUdsRowByIndex(list, i); i++)
+            m_rows.push_back(row);
+        if (m_rows.empty()) return 0;
+        // Stable, so values that differ only in case stay in the rule's order.
+        std::stable_sort(m_rows.begin(), m_rows.end(), DataValueBefore);
+        m_nCount = static_cast<int>(m_rows.size());
+        m_saved = context->hValidValue;
+        context->hValidValue = m_rows[0];
+        return 1;
+    }
+    int Next(REPORTCONTEXT* context) override {
+        // Nothing was started, or the walk has ended and put the field back already.
+        if (m_nIndex >= m_nCount) return 0;
+        if (++m_nIndex < m_nCount) {
+            context->hValidValue = m_rows[m_nIndex];
+            return 1;
+        }
+        context->hValidValue = m_saved;
+        return 0;
+    }
+
+  private:
+    std::vector<KDMROW> m_rows;
+    uintptr_t m_saved = 0;
+};
+
+// The rule's valid values, in row order unless the option's "Sort By" asks for the alphabetical
+// one; the list belongs to the rule.
+COptionIterator* ValidValueWalk(REPORTCONTEXT*, COption* option) {
+    if (option->GetChoice(OPTION_ID_SORT_BY) == kAlphabeticalChoice.id)
+        return new CSortedValidValueIterator;
     CListIterator::Setup s;
     s.field = &REPORTCONTEXT::hValidValue;
     // The context has to hold the row itself, because ValidValue casts hValidValue back to a row
@@ -135,9 +203,7 @@
     // after the walk would leave the rule pointing at a dead list.
     s.releaseList = false;
     s.canStart = [](REPORTCONTEXT* c) { return c->hValidationRule != 0; };
-    s.makeList = [](REPORTCONTEXT* c) -> uintptr_t {
-        return static_cast<uintptr_t>(uds_row_val(2, Rule(c)));
-    };
+    s.makeList = ValidValueList;
     return new CUdsRowIterator(s);
 }
 
@@ -241,4 +307,16 @@
     if (!AttachUnlessNested(parent, option, ROCT_VALID_VALUE)) return;
     for (const OptionRecord* record : {&kDataValue, &kDisplayValue, &kDefinition})
         option->AddChild(MakeOption(*record));
-}
+    // The group comes last: CopySelections goes through the children by position, so selections
+    // copied from a tree without the group still meet the right columns.
+    COption* sortBy = MakeOption(kSortByGroup);
+    option->AddChild(sortBy);
+    // The states are set here and not left to the shared records, so that the rule's own order is
+    // the default whatever the records start with.
+    COption* rowOrder = MakeOption(kLogicalOrderChoice);
+    rowOrder->SetSelected(1);
+    sortBy->AddChild(rowOrder);
+    COption* alphabetical = MakeOption(kAlphabeticalChoice);
+    alphabetical->SetSelected(0);
+    sortBy->AddChild(alphabetical);
+}
